The screen-shape tests say more in their names than they check. The Expand test speaks of corner-anchored controls but places one button, in the top-right corner, and accepts it anywhere on screen. The safe-area test puts its notch on the left and its home bar at the bottom, so nothing pins down a phone turned the other way, or one held upright with the notch on top. Cover controls in all four corners with their exact distance to the edges, insets on the right and top, scaled and portrait screens, and an element whose placement changes as the phone turns.

The Expand test builds a pause button anchored at {1, 1} and a wide objective line at the top centre, then checks that both rectangles lie within 0..c.w and 0..c.h. That is a containment check. It catches a control that leaves the screen, but it says nothing about where on the screen the control ends up, and it looks at one corner out of four.

The weakness shows on the 360 x 640 shape, where the scale is 0.1875. The pause button is 120 units wide with its centre 80 units from the right, so its right edge belongs at 360 - 15 + 11.25 = 356.25 pixels. Suppose the layout forgot to scale the offset and used 80 pixels. The right edge would land at 291.25, which is still on screen, and the present checks would accept it.

With an exact gap check the same mistake fails. The control's outer edges are 20 canvas units from the edges of the screen, so the expected gap at this scale is 3.75 pixels, while the unscaled offset leaves 68.75. This is why I want to measure the distance to the anchored edges and not only containment. The containment loop stays, because it also covers the objective line.

The safe-area test has a similar hole. It sets insets of {120, 40, 0, 0}, a left notch and a bottom home bar, so the right and top values are zero in that layout. A layout that shifted its origin by left and bottom but mishandled the other two edges could still satisfy it. The large insets later in the test do use the right edge, but the expected result there is a full 2400 pixel width, that is, insets that are ignored.

Real phones make the missing edges ordinary cases. Turning a landscape phone the other way moves the notch from left to right, and holding it upright moves the notch to the top, often with a home bar below. I therefore want a parameterised test that takes a screen size, a set of insets and the expected scale, with rows for a right notch, a portrait screen with top and bottom insets, and insets on all four edges.

For the corner controls I use one helper, AddCornerControls, shared by the Expand test and the new safe-area test. It mirrors the old pause button into each corner: the same 120 x 100 size, with the centre offset by 80 and 70 units towards the inside. The top-right control therefore has exactly the geometry of the former pause button, so nothing that was checked about it is lost. Only its name changes.

A second helper, ExpectInCorners, receives the area the controls should sit in and the scale. It reads each control's anchor to decide which side to measure from, then expects a gap of 20 units times the scale on both axes, as well as the scaled width and height. For the Expand test the area is the whole screen. For the safe-area test it is the rectangle left after the insets.

I considered adding insets to ShapeCase and running everything through the Expand test. That test sets its size through ui.layout().SetScreenSize, whereas insets belong to Screen, and its 1800-unit line leaves little room once the sides are inset. A separate fixture that sets both size and insets through Screen keeps each test about one thing and follows the way the existing safe-area test is set up.

Units need care. Insets are pixels, while offsets and sizes are canvas units. Take 1280 x 720 with insets {30, 10, 20, 15} and scale 2/3. The safe rectangle starts at (30, 10) and measures 1230 x 695, so its right edge is at 1260 and its top at 705. The top-right control should end at about 1246.67 and 691.67. If the right inset were dropped, the control would end at about 1266.67, past the safe edge, and the gap check would fail.

The scale in each row is derived from the whole screen, not from the safe rectangle. The 360 x 780 row uses the portrait reference area of 1080 x 1920, which gives 1/3 because the width decides. A stretched element with zero sizeDelta is checked against the safe rectangle as well, so a failure shows whether the area itself is wrong or only the corner arithmetic.

Two smaller checks in the existing safe-area test can be sharper. The canvas's own picture is said to cover the whole screen, yet only its width is compared with 2400; its origin and height belong there too. The negative insets are tried on left and bottom alone, so I add a mixed set, {7, -5, -5, 9}, which should read back as {7, 0, 0, 9}. This shows that each value is handled by itself.

The last gap is the combination of OrientationPlacement with a moving notch. Switching the placement and switching the insets happen at the same moment on a phone, so one test should do both. I use an element in the top-left corner in landscape that becomes a bar along the bottom in portrait. On a 2400 x 1080 screen with a left inset of 120 it starts at x = 120. On 360 x 780 with 20 pixels at the bottom it fills the 360 pixel width from y = 20 and is 120 / 3 = 40 pixels high.

Turning it back to landscape, this time with the notch on the right, should put the bar at x = 0 with its authored width of 400 pixels. That also confirms that the earlier 120 pixel inset leaves no trace in the placement, so I compare anchoredPosition with the authored Vector2(200, -50) at the end. This matters because RectTransform documents that the next layout adopts moves of the Transform, and an inset change must not be mistaken for one.

Each test makes its own UiScene before touching Screen. Screen is a service, so its state probably belongs to that engine and the insets do not leak into another test; the existing safe-area test relies on the same order. The tolerances stay at 1e-3 pixels, which leaves room for float rounding at coordinates near 2400. No production code has to change, because these expectations follow from the documented meaning of anchors, insets and the reference areas.

@@ -15,6 +15,34 @@
 using namespace uitest;
 
 namespace {
+
+// A 120 x 100 control in each corner of the canvas, 20 canvas units from both edges it is anchored to.
+std::vector<GameObject*> AddCornerControls(UiScene& ui, GameObject* canvas) {
+    std::vector<GameObject*> controls;
+    for (Vector2 corner : {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)}) {
+        const Vector2 inward = Vector2(1, 1) - 2.f * corner;
+        const std::string name = std::string(corner.y > 0 ? "Top" : "Bottom") + (corner.x > 0 ? "Right" : "Left");
+        GameObject* g = ui.Element(name, canvas, inward * Vector2(80, 70), {120, 100});
+        auto* r = g->GetComponent<RectTransform>();
+        r->anchorMin = r->anchorMax = corner;
+        controls.push_back(g);
+    }
+    return controls;
+}
+
+// The controls of AddCornerControls keep their size and their gap to the edges of `area` (screen pixels).
+void ExpectInCorners(const std::vector<GameObject*>& controls, const ScreenRect& area, float scale) {
+    for (GameObject* g : controls) {
+        const auto* rt = g->GetComponent<RectTransform>();
+        const ScreenRect& r = rt->screenRect();
+        const float gapX = rt->anchorMin.x > 0 ? area.x + area.width - (r.x + r.width) : r.x - area.x;
+        const float gapY = rt->anchorMin.y > 0 ? area.y + area.height - (r.y + r.height) : r.y - area.y;
+        EXPECT_NEAR(gapX, 20.f * scale, 1e-3f) << g->name;
+        EXPECT_NEAR(gapY, 20.f * scale, 1e-3f) << g->name;
+        EXPECT_NEAR(r.width, 120.f * scale, 1e-3f) << g->name;
+        EXPECT_NEAR(r.height, 100.f * scale, 1e-3f) << g->name;
+    }
+}
 
 struct ShapeCase {
     float w, h;
@@ -35,15 +63,15 @@
     ui.layout().SetScreenSize(c.w, c.h);
     GameObject* canvas = ui.MakeCanvas();
     canvas->GetComponent<CanvasScaler>()->screenMatchMode = ScreenMatchMode::Expand;
-    // A pause button in the top-right corner and a wide objective line at the top centre.
-    GameObject* pause = ui.Element("Pause", canvas, {-80, -70}, {120, 100});
-    auto* pr = pause->GetComponent<RectTransform>();
-    pr->anchorMin = pr->anchorMax = {1, 1};
+    // A control in every corner and a wide objective line at the top centre.
+    std::vector<GameObject*> placed = AddCornerControls(ui, canvas);
     GameObject* line = ui.Element("Objective", canvas, {0, -180}, {1800, 80});
     auto* lr = line->GetComponent<RectTransform>();
     lr->anchorMin = lr->anchorMax = {0.5f, 1};
     ui.layout().Layout();
-    for (GameObject* g : {pause, line}) {
+    ExpectInCorners(placed, {0, 0, c.w, c.h}, c.scale);
+    placed.push_back(line);
+    for (GameObject* g : placed) {
         const ScreenRect& r = g->GetComponent<RectTransform>()->screenRect();
         EXPECT_GE(r.x, -1e-3f) << g->name << " at " << c.w << "x" << c.h;
         EXPECT_GE(r.y, -1e-3f) << g->name;
@@ -66,7 +94,8 @@
 TEST(SafeArea, ChildrenOfTheCanvasStayInsideTheInsets) {
     UiScene ui;
     Screen::SetSize(2400, 1080);
-    Screen::SetSafeAreaInsets({120, 40, 0, 0});  // a notch on the left, a home bar at the bottom
+    // A notch on the left, a home bar at the bottom; SafeAreaEdges below insets the right and top too.
+    Screen::SetSafeAreaInsets({120, 40, 0, 0});
     GameObject* canvas = ui.MakeCanvas();
     canvas->AddComponent<Image>();
     canvas->GetComponent<CanvasScaler>()->screenMatchMode = ScreenMatchMode::Expand;
@@ -88,7 +117,10 @@
     // The canvas's own picture still covers the whole screen.
     const UiElement* root = ui.layout().ElementOf(*canvas);
     ASSERT_NE(root, nullptr);
+    EXPECT_NEAR(root->screen.x, 0.f, 1e-3f);
+    EXPECT_NEAR(root->screen.y, 0.f, 1e-3f);
     EXPECT_NEAR(root->screen.width, 2400.f, 1e-3f);
+    EXPECT_NEAR(root->screen.height, 1080.f, 1e-3f);
 
     // A scaler told to ignore the safe area uses the whole screen; insets too large are ignored.
     canvas->GetComponent<CanvasScaler>()->applySafeArea = false;
@@ -100,7 +132,47 @@
     EXPECT_NEAR(fr->screenRect().width, 2400.f, 1e-3f);
     Screen::SetSafeAreaInsets({-5, -5, 0, 0});
     EXPECT_EQ(Screen::safeAreaInsets(), (SafeAreaInsets{0, 0, 0, 0}));
-}
+    Screen::SetSafeAreaInsets({7, -5, -5, 9});  // each value counts by itself
+    EXPECT_EQ(Screen::safeAreaInsets(), (SafeAreaInsets{7, 0, 0, 9}));
+}
+
+struct InsetCase {
+    int w, h;
+    SafeAreaInsets insets;  // left, bottom, right, top
+    float scale;            // of the whole screen, whatever the insets
+};
+
+class SafeAreaEdges : public ::testing::TestWithParam<InsetCase> {};
+
+// Insets are screen pixels and offsets canvas units: a corner control keeps its scaled gap to the
+// safe area on whichever edges are inset.
+TEST_P(SafeAreaEdges, CornerControlsKeepTheirGapToTheSafeArea) {
+    const InsetCase& c = GetParam();
+    UiScene ui;
+    Screen::SetSize(c.w, c.h);
+    Screen::SetSafeAreaInsets(c.insets);
+    GameObject* canvas = ui.MakeCanvas();
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->screenMatchMode = ScreenMatchMode::Expand;
+    scaler->portraitReferenceResolution = {1080, 1920};
+    const std::vector<GameObject*> controls = AddCornerControls(ui, canvas);
+    auto* fr = ui.Element("Full", canvas, {0, 0}, {0, 0})->GetComponent<RectTransform>();
+    fr->anchorMin = {0, 0};
+    fr->anchorMax = {1, 1};
+    ui.layout().Layout();
+    const SafeAreaInsets& in = c.insets;
+    const ScreenRect safe{float(in.left), float(in.bottom), float(c.w - in.left - in.right),
+                          float(c.h - in.bottom - in.top)};
+    ExpectInCorners(controls, safe, c.scale);
+    EXPECT_NEAR(fr->screenRect().x, safe.x, 1e-3f);
+    EXPECT_NEAR(fr->screenRect().y, safe.y, 1e-3f);
+    EXPECT_NEAR(fr->screenRect().width, safe.width, 1e-3f);
+    EXPECT_NEAR(fr->screenRect().height, safe.height, 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(Shapes, SafeAreaEdges,
+                         ::testing::Values(InsetCase{2400, 1080, {0, 0, 120, 0}, 1.f},            // notch on the right
+                                           InsetCase{360, 780, {0, 20, 0, 40}, 1.f / 3.f},        // upright
+                                           InsetCase{1280, 720, {30, 10, 20, 15}, 2.f / 3.f}));  // every edge
 
 TEST(SlicedImage, KeepsItsCornersAndStretchesTheMiddle) {
     auto sprite = Sprite::FromPixels(96, 96, std::vector<uint8_t>(96 * 96 * 4, 255));
@@ -243,4 +315,42 @@
     EXPECT_EQ(r->sizeDelta, Vector2(1100, 120));
 }
 
+TEST(OrientationPlacement, FollowsTheSafeAreaAsThePhoneTurns) {
+    UiScene ui;
+    GameObject* canvas = ui.MakeCanvas();
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->screenMatchMode = ScreenMatchMode::Expand;
+    scaler->portraitReferenceResolution = {1080, 1920};
+    // In the top-left corner on a landscape screen, along the whole bottom edge on a portrait one.
+    GameObject* bar = ui.Element("Bar", canvas, {200, -50}, {400, 100});
+    auto* r = bar->GetComponent<RectTransform>();
+    r->anchorMin = r->anchorMax = {0, 1};
+    auto* p = bar->AddComponent<OrientationPlacement>();
+    p->anchorMin = {0, 0};
+    p->anchorMax = {1, 0};
+    p->pivot = {0.5f, 0};
+    p->sizeDelta = {0, 120};
+
+    Screen::SetSize(2400, 1080);
+    Screen::SetSafeAreaInsets({120, 0, 0, 0});
+    ui.layout().Layout();
+    EXPECT_NEAR(r->screenRect().x, 120.f, 1e-3f);
+    EXPECT_NEAR(r->screenRect().y, 980.f, 1e-3f);
+
+    Screen::SetSize(360, 780);  // upright: the notch on top, a home bar below
+    Screen::SetSafeAreaInsets({0, 20, 0, 40});
+    ui.layout().Layout();
+    EXPECT_NEAR(r->screenRect().x, 0.f, 1e-3f);
+    EXPECT_NEAR(r->screenRect().y, 20.f, 1e-3f);
+    EXPECT_NEAR(r->screenRect().width, 360.f, 1e-3f);
+    EXPECT_NEAR(r->screenRect().height, 40.f, 1e-3f);
+
+    Screen::SetSize(2400, 1080);  // turned on the other way: the notch on the right
+    Screen::SetSafeAreaInsets({0, 0, 120, 0});
+    ui.layout().Layout();
+    EXPECT_NEAR(r->screenRect().x, 0.f, 1e-3f);
+    EXPECT_NEAR(r->screenRect().width, 400.f, 1e-3f);
+    EXPECT_EQ(r->anchoredPosition, Vector2(200, -50));
+}
+
 }  // namespace
